Several window tests fill in AutoSdlEvent field by field whenever Sdl or Key does not fit: the merged pointer motion, the repeated Backspace, the focus passing between two windows, and the key pressed from another thread. The same assignments of kind and window number are written out each time, and three of these tests also repeat the pushing and pumping around them. This hides what matters, namely which events share one pass. Make these tests state their events briefly, with one shared way to queue a batch and handle it. The events, their order and the expected messages must stay the same.

Four tests need an input event that Sdl or Key does not provide in the form they want. Each of them declares an AutoSdlEvent, sets kind, sets window through PlatWindowNumber, fills in at most two more fields and calls AutoSdlPush. The pointer motion test wraps this in a local push lambda. The Backspace repeat test builds a variable called again, the focus test builds lost and gained, and the waiting test builds an event inside its thread.

None of these constructions is wrong, but they cost the reader attention. In the focus test, the point is that a loss on b and a gain on a are handled together. That fact is spread over two declarations, four assignments, two assertions and a Pump call. The comment above them has to explain what the code could nearly say by itself.

The cause is that the shared helpers cover a different need. Sdl pushes an event and pumps at once, so two events sent through it never share a pass. Key takes a window, a kind and a name, with no parameter for the repeat flag. A test that needs a shared pass or a repeated key therefore falls back to the raw record, and each one does so in its own way.

I want two small builders and one function that handles a batch. EventFor takes the window, the kind and an optional position, and returns the filled event. KeyEventFor starts from EventFor and adds the key name and the repeat flag. OnePass takes a list of events, pushes all of them and then calls Pump once. These three cover the three tests that push and pump, and the builder alone covers the thread.

An obvious alternative is to move the push lambda out of the pointer test and share it. It only knows a kind and a position, though, so the keys would still need something else, and each caller would still have to remember the Pump that makes the batch one pass. Extending Key with a repeat parameter would mean changing the shared test header, which is more than this clean-up needs. Keeping the helpers next to the fixture leaves the change local to these tests.

I keep building an event separate from queuing it because of the waiting test. Its thread must push while the main thread is inside the wait, and the main thread pumps later. Calling OnePass there would pump from the wrong thread. So that lambda sleeps for 50 ms as before and then passes the result of KeyEventFor straight to AutoSdlPush, with the same window, the kind KeyDown and the name "A".

The pointer case shows that the input stays the same. Today, push(AutoSdlKind::MouseMove, 3, 3) sets kind to MouseMove, window to the number of w, x to 3 and y to 3, and leaves the other fields at their defaults. EventFor(w, AutoSdlKind::MouseMove, 3, 3) sets the same four fields to the same values. The list keeps the order 1,1 then 2,2 then 3,3, the press at 3,3, and the moves to 4,4 and 9,8. A braced list is evaluated from left to right and the loop walks it in that order, so the expected result is still a move, a press and a move.

For the held key, the present code sets key to "Backspace" and repeat to true on top of the kind and the window. KeyEventFor with true as its last argument gives exactly that record. I leave the first press as a Key call, because it needs nothing special and the contrast shows which of the two presses is the repeat. OnePass then gets a single event, which is a push followed by a pump, just as now. The test still expects two WM_KEYDOWN messages.

The handling of a failed push needs some care. The present assertions in the Backspace and focus tests stop the test, while the one in the pointer lambda leaves only the lambda, as its comment admits. An ASSERT inside OnePass would likewise leave only OnePass, and it would skip the pump as well. I use EXPECT_TRUE instead: the test is still marked as failed, the remaining events are still queued, and the checks after the batch still run.

A check inside a shared function reports that function's line rather than the caller's. AutoSdlPush answers false when there is no display, no such window or an unknown key name, so it helps to know which event was refused. I therefore add the kind's number to the failure message. In the focus test, that number tells the loss from the gain. The thread ignores the result of its push today and keeps doing so, since a lost event already shows up in the checks on the wait.

OnePass takes a std::initializer_list, so callers can write the events in place without naming a container. I include the standard header for it directly, in alphabetical order between chrono and thread, rather than depend on another header to bring it in. Copying the events out of the list costs nothing that matters, as each batch holds at most six small records.

Two comments have to follow the code. The one in the pointer test says that events are queued without being handled, which no longer describes a call that also pumps, so it should say that all of them are queued before the one pump. The one in the Backspace test says that the event is built by hand, which stops being true. No new test case is needed, because the existing expectations already pin the behaviour: the three pointer messages, the two key presses, and the focus arriving at a without any WM_ACTIVATEAPP.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/winmsg.h"
@@ -15,6 +16,34 @@
 // The derived fixture is empty: it gives these tests a suite name of their own, while set-up,
 // tear-down and shared state stay those of WindowTest.
 struct WindowsTest : WindowTest {};
+
+// An event for the window, not queued yet. The position matters to pointer events only.
+AutoSdlEvent EventFor(PlatWindow* w, AutoSdlKind kind, int x = 0, int y = 0)
+{
+    AutoSdlEvent e;
+    e.kind = kind;
+    e.window = PlatWindowNumber(w);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// The same for a key, by the host's name of it.
+AutoSdlEvent KeyEventFor(PlatWindow* w, AutoSdlKind kind, const char* name, bool repeat = false)
+{
+    AutoSdlEvent e = EventFor(w, kind);
+    e.key = name;
+    e.repeat = repeat;
+    return e;
+}
+
+// Queues all the events before a single pump, so that they are handled in one pass.
+void OnePass(std::initializer_list<AutoSdlEvent> events)
+{
+    for (const AutoSdlEvent& e : events)
+        EXPECT_TRUE(AutoSdlPush(e)) << "event kind " << static_cast<int>(e.kind);
+    Pump();
+}
 
 // Nothing is pumped in this test, so a message found in the log must have been sent inside the
 // call made just before it. Clearing the log ahead of a call ties what follows to that call alone.
@@ -200,28 +229,14 @@
     PlatShowWindow(w, SW_SHOW);
     Pump();
     Log().clear();
-    // Events are queued here without being handled. The Sdl helper would not do, since other tests
+    // All events are queued before the one pump. The Sdl helper would not do, since other tests
     // find its messages in the log as soon as it returns, and then no two motions would share a
     // pass.
-    auto push = [&](AutoSdlKind k, int x, int y) {
-        AutoSdlEvent e;
-        e.kind = k;
-        e.window = PlatWindowNumber(w);
-        e.x = x;
-        e.y = y;
-        // A failed ASSERT leaves only the lambda, not the test; the lambda must return void for it
-        // to compile.
-        ASSERT_TRUE(AutoSdlPush(e));
-    };
     // Six events become three messages. The moves to 1,1 and 2,2 are absorbed by 3,3; the press
     // ends that run, so a later move may not be merged across it; 4,4 is then absorbed by 9,8.
-    push(AutoSdlKind::MouseMove, 1, 1);
-    push(AutoSdlKind::MouseMove, 2, 2);
-    push(AutoSdlKind::MouseMove, 3, 3);
-    push(AutoSdlKind::MouseDown, 3, 3);
-    push(AutoSdlKind::MouseMove, 4, 4);
-    push(AutoSdlKind::MouseMove, 9, 8);
-    Pump();
+    OnePass({EventFor(w, AutoSdlKind::MouseMove, 1, 1), EventFor(w, AutoSdlKind::MouseMove, 2, 2),
+             EventFor(w, AutoSdlKind::MouseMove, 3, 3), EventFor(w, AutoSdlKind::MouseDown, 3, 3),
+             EventFor(w, AutoSdlKind::MouseMove, 4, 4), EventFor(w, AutoSdlKind::MouseMove, 9, 8)});
     std::vector<Logged> got = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN});
     ASSERT_EQ(Codes(got), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
     EXPECT_EQ(got[0].lParam, PackPointParam(3, 3));
@@ -319,15 +334,9 @@
     Pump();
     Log().clear();
     Key(w, AutoSdlKind::KeyDown, "Backspace");
-    // The event is built by hand because the repeat flag has to be set, which the Key calls in
-    // these tests do not do.
-    AutoSdlEvent again;
-    again.kind = AutoSdlKind::KeyDown;
-    again.window = PlatWindowNumber(w);
-    again.key = "Backspace";
-    again.repeat = true;
-    ASSERT_TRUE(AutoSdlPush(again));
-    Pump();
+    // The second press does not go through Key because the repeat flag has to be set, which the
+    // Key calls in these tests do not do.
+    OnePass({KeyEventFor(w, AutoSdlKind::KeyDown, "Backspace", true)});
     std::vector<Logged> downs = Only({WM_KEYDOWN});
     ASSERT_EQ(downs.size(), 2u);
     // Bit 30 of a key message's lParam tells whether the key was already down before it. The cast
@@ -653,15 +662,7 @@
     Log().clear();
     // Both events are queued before a single pump. Handled in separate passes, the loss alone
     // would deactivate the program, as it did above; together they only move the focus.
-    AutoSdlEvent lost;
-    lost.kind = AutoSdlKind::FocusLost;
-    lost.window = PlatWindowNumber(b);
-    AutoSdlEvent gained;
-    gained.kind = AutoSdlKind::FocusGained;
-    gained.window = PlatWindowNumber(a);
-    ASSERT_TRUE(AutoSdlPush(lost));
-    ASSERT_TRUE(AutoSdlPush(gained));
-    Pump();
+    OnePass({EventFor(b, AutoSdlKind::FocusLost), EventFor(a, AutoSdlKind::FocusGained)});
     EXPECT_TRUE(Only({WM_ACTIVATEAPP}).empty());
     EXPECT_EQ(PlatGetFocus(), a);
 }
@@ -761,11 +762,7 @@
     // and is not simply found on entry.
     std::thread pusher([w] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        AutoSdlEvent e;
-        e.kind = AutoSdlKind::KeyDown;
-        e.window = PlatWindowNumber(w);
-        e.key = "A";
-        AutoSdlPush(e);
+        AutoSdlPush(KeyEventFor(w, AutoSdlKind::KeyDown, "A"));
     });
     // The limit is 20 seconds, so returning in under 10 proves that the input ended the wait, with
     // ample room for a slow machine.
